Preferences.ini is a Latin-1 file, and the output folder, the work folder and the last disc folder are written to it as plain text. A folder named in Japanese or Cyrillic, for example, loses those characters when it is saved, so the next run starts with a path that does not exist.

These three folders should read back exactly as the user chose them, whichever script they use, both in the Settings page and in the main window. Ordinary folders that fit Latin-1 must still be stored as they are today, and existing preference files must keep working.

SaveGeneral passes g.OutputPath and g.WorkDir straight to WriteString, and SaveWindow does the same with w.OutputPath and w.LastDiscFolder. Both ini classes keep their lines as single-byte Latin-1 text, so any character above U+00FF has no byte to go into. Qt's Latin-1 conversion puts a question mark in its place, and I expect that is what ends up in the file. The loss happens at save time, so no later read can repair it.

Take the output folder "D:\映画". Under the present lines the stored value is probably "D:\??", and both General and Window then return that text, which is not a valid Windows path. A folder such as "D:\Vidéos" survives, because "é" is within Latin-1. The fault therefore shows only for users whose folder names go beyond Western European letters, and nothing in these functions reports it: the write succeeds.

The command line already has a solution to this problem. EscapedForIni turns the awkward bytes of the UTF-8 text into %XX, and UnescapedFromIni reverses that. The obvious move is to run the folders through the same pair, but doing so unconditionally would be wrong. Existing files hold folders verbatim, and "%" is legal in a folder name, so a stored "D:\100%25" would suddenly read as "D:\100%". It would also rewrite "D:\Vidéos" in escaped form for no benefit.

So I want the stored value itself to say whether it is escaped. A folder that needs it is written as the mark "|utf8|" followed by its escaped text, and any other folder is written unchanged. I choose "|" because Windows does not allow it in file names, so a folder already present in a file should not begin with the mark. On reading, a value without the mark is returned untouched, which keeps old files and hand-edited ones working, percent signs included.

With that rule "D:\映画" is stored as "|utf8|D:\%E6%98%A0%E7%94%BB" and comes back as "D:\映画". "D:\Vidéos" is stored as "D:\Vidéos", exactly as now. The test for needing the mark is simply a character above 0xff. One further case triggers it: a text that itself starts with "|utf8|" is escaped as well, because otherwise it would be decoded on the way back in and the round trip would not be exact.

Fallbacks need the same care. ReadString returns its default when the key is missing, and the reader cannot tell that default from a stored value. ReadFolder therefore passes the fallback through FolderForIni first, so that FolderFromIni gives back the same text. This matters for the fallback that General receives from the Settings dialog and for the defaultOutputPath that the main window passes to Window. An empty fallback stays empty, because it has neither the mark nor a wide character.

The output folder is the key that forces the readers to change together. SaveGeneral and SaveWindow both write kOutputPath in [Main], and General and Window both read it. If only one side knew the mark, the other would show "|utf8|D:\..." in a folder box. The WorkDir getter shares its key with the Settings page in the same way, so it has to decode too. Since TNewInifile and TIniFile are separate classes with the same ReadString signature, a small function template serves both, and apart from it only the writes call FolderForIni directly.

There are limits I accept. TIniFile cuts values at 2047 characters, and a Japanese character takes nine characters once escaped, so a marked folder made of such characters fits up to about 226 of them. That covers ordinary paths, and a more compact encoding would mean a second escaping scheme beside the existing one. A Latin-1 folder that contains "[" or "=" is still stored verbatim, as it is now. Changing that would alter the stored form of values that the file's encoding can hold, so I keep it out of this work.

A folder that has already been saved with question marks stays damaged until the user picks it again, since the original characters are gone. An older build reading a marked value would show the mark and the percent codes as text. I find that acceptable, because the same build could not have kept that folder anyway. The key names and the order of the writes stay as they are, and so does the rule that SaveWindow skips an empty LastDiscFolder.

Tests should save "D:\映画" through SaveGeneral and read it back through General, Window and WorkDir, then save it through SaveWindow as both the output folder and the last disc folder. They should check that "D:\Vidéos" is still on disk as plain Latin-1, and that a file containing "D:\100%25" reads back with its percent sign and digits intact. A missing output folder with a Japanese defaultOutputPath should return that default unchanged, and a text starting with "|utf8|" should survive a round trip.

@@ -3,8 +3,9 @@
  * and SaveGeneral open a TNewInifile, read or write every key of the Settings page, and end with
  * UpdateAndFree, so General writes the file back even when it only reads. Window, SaveWindow and
  * the single-key getters use TIniFile: its reads only load the file, and each of its writes saves
- * at once. The command line is escaped on write and unescaped on read, and the first episode goes
- * through ValidFirstEpisode in both directions.
+ * at once. The command line is escaped on write and unescaped on read, and so is a folder that
+ * Latin-1 cannot hold, behind a mark that tells it from a folder stored as it is. The first episode
+ * goes through ValidFirstEpisode in both directions.
  */
 #include "base/Preferences.h"
 
@@ -69,6 +70,49 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toLatin1()));
 }
 
+// A folder may have characters beyond Latin-1, which the file's single-byte
+// lines cannot hold. Such a folder is stored as this mark followed by its
+// escaped text; any other folder is stored as it is, so files written before
+// the mark existed read as they always did. Windows allows no "|" in a file
+// name, so a folder stored as it is does not start with the mark.
+const QString kFolderMark = QStringLiteral("|utf8|");
+
+bool NeedsFolderMark(const QString &folder)
+{
+    // A text that itself starts with the mark is escaped too, or it would not read back the same.
+    if (folder.startsWith(kFolderMark))
+        return true;
+    for (const QChar c : folder) {
+        if (c.unicode() > 0xff)
+            return true;
+    }
+    return false;
+}
+
+QString FolderForIni(const QString &folder)
+{
+    // Example: "D:/" and U+6620 are stored as "|utf8|D:/%E6%98%A0".
+    if (!NeedsFolderMark(folder))
+        return folder;
+    return kFolderMark + EscapedForIni(folder);
+}
+
+QString FolderFromIni(const QString &stored)
+{
+    // Without the mark a "%" is part of the folder's name and stays.
+    if (!stored.startsWith(kFolderMark))
+        return stored;
+    return UnescapedFromIni(stored.mid(kFolderMark.size()));
+}
+
+// Reads a folder through either ini class. The fallback is converted first because a missing key
+// returns it unchanged, and it must convert back to the same text.
+template <typename TIni>
+QString ReadFolder(const TIni &ini, const QString &section, const QString &key, const QString &fallback)
+{
+    return FolderFromIni(ini.ReadString(section, key, FolderForIni(fallback)));
+}
+
 } // namespace
 
 int ValidFirstEpisode(int number)
@@ -84,8 +128,8 @@
     const QString section = defaults ? kDefault : kMain;
     TNewInifile ini(m_path);
     TGeneral g;
-    g.OutputPath = ini.ReadString(section, kOutputPath, fallback.OutputPath);
-    g.WorkDir = ini.ReadString(section, kWorkDir, fallback.WorkDir);
+    g.OutputPath = ReadFolder(ini, section, kOutputPath, fallback.OutputPath);
+    g.WorkDir = ReadFolder(ini, section, kWorkDir, fallback.WorkDir);
     g.SynMode = ini.ReadInteger(section, kSynMode, fallback.SynMode);
     g.AutoOpenDir = ini.ReadBool(section, kAutoOpenDir, fallback.AutoOpenDir);
     g.AutoExit = ini.ReadBool(section, kAutoExit, fallback.AutoExit);
@@ -113,8 +157,8 @@
     // The writes below touch only the lines in memory, so the file stays as it was unless the
     // final UpdateAndFree succeeds.
     TNewInifile ini(m_path);
-    ini.WriteString(kMain, kOutputPath, g.OutputPath);
-    ini.WriteString(kMain, kWorkDir, g.WorkDir);
+    ini.WriteString(kMain, kOutputPath, FolderForIni(g.OutputPath));
+    ini.WriteString(kMain, kWorkDir, FolderForIni(g.WorkDir));
     ini.WriteInteger(kMain, kSynMode, g.SynMode);
     ini.WriteBool(kMain, kAutoOpenDir, g.AutoOpenDir);
     ini.WriteBool(kMain, kAutoExit, g.AutoExit);
@@ -137,9 +181,9 @@
     const TIniFile ini(m_path);
     TWindow w;
     w.Profile = ini.ReadInteger(kMain, kProfile, 0);
-    w.OutputPath = ini.ReadString(kMain, kOutputPath, defaultOutputPath);
+    w.OutputPath = ReadFolder(ini, kMain, kOutputPath, defaultOutputPath);
     w.TitleColumnWidth = ini.ReadInteger(kMain, kTitleColumnWidth, 0);
-    w.LastDiscFolder = ini.ReadString(kMain, kLastDiscFolder, QString());
+    w.LastDiscFolder = ReadFolder(ini, kMain, kLastDiscFolder, QString());
     w.HideDecoyTitles = ini.ReadBool(kMain, kHideDecoyTitles, false);
     w.Geometry = ini.ReadString(kMain, kWindowGeometry, QString());
     w.Maximized = ini.ReadBool(kMain, kWindowMaximized, false);
@@ -151,11 +195,12 @@
     TIniFile ini(m_path);
     // Each write saves the whole file, and && stops the chain at the first failure. Keys written
     // before that point stay saved on disk.
-    bool written = ini.WriteInteger(kMain, kProfile, w.Profile) && ini.WriteString(kMain, kOutputPath, w.OutputPath);
+    bool written = ini.WriteInteger(kMain, kProfile, w.Profile) &&
+                   ini.WriteString(kMain, kOutputPath, FolderForIni(w.OutputPath));
     if (written && w.TitleColumnWidth > 0)
         written = ini.WriteInteger(kMain, kTitleColumnWidth, w.TitleColumnWidth);
     if (written && !w.LastDiscFolder.isEmpty())
-        written = ini.WriteString(kMain, kLastDiscFolder, w.LastDiscFolder);
+        written = ini.WriteString(kMain, kLastDiscFolder, FolderForIni(w.LastDiscFolder));
     // When the choice is off, the key is written only if the file holds it as on, so a file that
     // lacks the key gains none.
     if (written && w.HideDecoyTitles)
@@ -195,7 +240,7 @@
 
 QString TPreferences::WorkDir() const
 {
-    return TIniFile(m_path).ReadString(kMain, kWorkDir, QString());
+    return ReadFolder(TIniFile(m_path), kMain, kWorkDir, QString());
 }
 
 bool TPreferences::AskBeforeOverwriting() const
